The stand-in core can be told to wait before it exits with a chosen code, but its command-line tests cover that wait only when SIGTERM cuts it short. A core that exited at once, or with the wrong code after the full wait, would go unnoticed. Please cover `run` waiting to the end, both with a non-zero code plus text and silently with zero, and check that the wait does not hold up `version -n`. The table-driven switch test should also report a run that hangs or dies from a signal as exactly that.

The table behind `StandinOutputSwitch` describes a run by its arguments, its environment, an exit code and the two output streams. It has no notion of time. `PrintsAndExitsAsAsked` calls `runCore(args, row.env)` and compares `exitCode`, `out` and `err`, so a core that ignores `NIMBO_STANDIN_EXIT_AFTER_MS` and exits at once looks the same as one that waits. The SIGTERM test sets that switch to 600000 with exit code 7, and its comment says that 7 belongs to an exit after the full wait. That test expects 0, however, so it cannot confirm what the comment says about the other ending.

The wait matters to whoever uses the stand-in to imitate a core that starts, looks healthy for a while and then dies. If the wait silently became zero, such a test would probably exercise an immediate failure instead, and its author would have no hint that the setup was wrong. The full wait therefore deserves its own expectation here, next to the other switches.

I prefer to extend the table over writing a separate `TEST`. The runs I need have the same shape as the existing rows: arguments, switches, a code and two streams. The only thing missing is a lower bound on the duration, so `SwitchCase` gets a last member, `leastMs`, with a default of 0. Rows that do not mention it still compile as they are, and for them the comparison is trivially true. `QElapsedTimer` already comes in through the harness header, so no new include is needed.

The bound should not equal the wait. A timer may fire slightly early, and I do not know which kind the core uses, so I ask for 900 ms when the switch says 1000. The clock starts before `runCore` launches the process, which means that start-up time only adds to the measured value. A slow machine can therefore never make the check fail. In the worst case, start-up alone takes 900 ms and hides a missing wait on that one run, which I accept.

For example, take `run` with exit code 7, a wait of 1000 and the text `waited\\n`. Suppose that the core ignores the wait and ends after 30 ms. Under the present assertions, a row for this run passes, because the code is 7, stdout is empty and stderr holds `waited` and a newline. With the bound, 30 is compared with 900 and the row fails. A correct core lasts about 1000 ms plus its start-up and passes. The second row asks for code 0 and no text, so it checks that zero also gets its wait and that the wait itself prints nothing.

The opposite case is `version -n` with exit code 7 and a wait of 600000. The switches leave `version` alone when no command list is given, so I expect exit code 0 and `1.12.99-standin` with a newline. `runCore` gives a process 20000 ms and then kills it. If the wait did apply here, the row would end at that limit and not after ten minutes. It needs no upper bound of its own.

That kill is also the reason to look at two fields that `CoreResult` already carries. After a kill or a crash, `QProcess::exitCode()` is not a valid exit code, so today a hang shows up as a puzzling mismatch in `exitCode`. Asserting `finished` and then `normalExit` first names the real cause, and it stops the row before comparisons that no longer mean anything. This applies to the existing rows too. They should all pass it, since each expects an ordinary exit code.

The two waiting rows add about two seconds to the suite. A shorter wait would be cheaper, but start-up time on a loaded machine could then more easily reach the bound and hide a missing wait. The comment above the table has to explain the trailing number, and the comment in the SIGTERM test can now point to the row that covers the uninterrupted ending.

@@ -98,6 +98,9 @@
   // stream.
   std::string out;
   std::string err;
+  // The shortest time in milliseconds that the run may take. Rows that do not wait for the full
+  // NIMBO_STANDIN_EXIT_AFTER_MS leave it out.
+  int leastMs = 0;
 };
 
 class StandinOutputSwitch : public testing::TestWithParam<SwitchCase> {};
@@ -110,7 +113,16 @@
   QStringList args = row.args;
   // Edits the list in place, hence the copy taken from the constant row above.
   args.replaceInStrings("{FILE}", QString::fromStdString(dir.file("absent.json")));
+  // Started before the process is, so the time the core needs to start can only add to the result.
+  QElapsedTimer timer;
+  timer.start();
   CoreResult result = runCore(args, row.env);
+  const qint64 lastedMs = timer.elapsed();
+  // runCore kills a core that exceeds its time limit. Neither after that nor after a crash is the
+  // exit code valid, so both are reported as what they are before anything is compared.
+  ASSERT_TRUE(result.finished) << "the core did not run to its end";
+  ASSERT_TRUE(result.normalExit) << "the core was ended by a signal";
+  EXPECT_GE(lastedMs, row.leastMs);
   EXPECT_EQ(result.exitCode, row.exitCode);
   EXPECT_EQ(result.out, row.out);
   EXPECT_EQ(result.err, row.err);
@@ -120,7 +132,9 @@
 // NIMBO_STANDIN_COMMANDS the switches act on `run` and leave `version` alone; the list names the
 // commands to affect instead. The first row passes its text as a raw string, so the core receives
 // the backslashes and must decode them: \n becomes a newline, \e the escape byte, \x41 the letter
-// A, and \\n a backslash followed by n, not a newline.
+// A, and \\n a backslash followed by n, not a newline. The rows that wait in full end with the
+// shortest time allowed, which is a little less than the wait itself so that a timer firing
+// slightly early does not fail them.
 const SwitchCase kSwitchCases[] = {
     {"RunExitsEarlyWithTextAndEscapes",
      {"run", "-c", "{FILE}"},
@@ -158,6 +172,28 @@
      1,
      "",
      "version broke"},
+    {"RunExitsWithItsCodeAfterTheWait",
+     {"run", "-c", "{FILE}"},
+     {{"NIMBO_STANDIN_EXIT_CODE", "7"},
+      {"NIMBO_STANDIN_EXIT_AFTER_MS", "1000"},
+      {"NIMBO_STANDIN_OUTPUT", "waited\\n"}},
+     7,
+     "",
+     "waited\n",
+     900},
+    {"RunWaitsSilentlyAndExitsWithZero",
+     {"run", "-c", "{FILE}"},
+     {{"NIMBO_STANDIN_EXIT_CODE", "0"}, {"NIMBO_STANDIN_EXIT_AFTER_MS", "1000"}},
+     0,
+     "",
+     "",
+     900},
+    {"WaitLeavesOtherCommandsAlone",
+     {"version", "-n"},
+     {{"NIMBO_STANDIN_EXIT_CODE", "7"}, {"NIMBO_STANDIN_EXIT_AFTER_MS", "600000"}},
+     0,
+     "1.12.99-standin\n",
+     ""},
     {"SwitchesLeaveOtherCommandsAlone",
      {"version", "-n"},
      {{"NIMBO_STANDIN_EXIT_CODE", "4"}, {"NIMBO_STANDIN_OUTPUT", "not for version"}},
@@ -250,7 +286,7 @@
   TempDir dir;
   // The wait is ten minutes, so the test can end promptly only if the signal interrupts it. The
   // expected status is then 0 and not the 7 asked for, which belongs to an exit after the full
-  // wait.
+  // wait. The RunExitsWithItsCodeAfterTheWait row covers that other ending.
   RunningCore core({"run", "-c", QString::fromStdString(dir.file("absent.json"))},
                    {{"NIMBO_STANDIN_EXIT_CODE", "7"},
                     {"NIMBO_STANDIN_EXIT_AFTER_MS", "600000"},
